When the read-ahead window is loaded for a jump to a position near the end of the archive, little of it holds archive data, and stepping back a few kilobytes costs another load. Such a jump should leave the window filled with the archive's last bytes, so that nearby earlier reads are served from memory. Consecutive reads must not fetch again what they have already passed.

The refill in `read()` always loads the window from `pos_` and asks `readAt` for the full `windowSize`, however little of the archive is left after `pos_`. Near the end, the rest of that request either runs past the end of the file or, when the archive is embedded in a larger file, brings in bytes that belong to something else. The bytes just before `pos_` are not loaded, so a small read slightly further back needs a new load. `readNear` also lets a caller choose any offset, so reads near the end need not arrive in ascending order.

Take a 3 MiB archive (`size_` 3145728) and a 4096-byte read at 3141632 after a jump. Today the window starts at 3141632 and `readAt` is asked for 1048576 bytes, of which only 4096 belong to the archive. A following 4096-byte read at 3137536 lies before `windowStart_` and loads again. With the new placement, the window starts at 2097152 and holds the last 1048576 bytes, so the second read finds its data in memory. The size of a full request does not grow, because `windowSize` stays as it is.

I move the start back only when `filePos_` differs from `pos_`, which means that a seek is due anyway. If the handle already sits at `pos_`, the reader is probably moving forward, and sliding back would add a seek and fetch bytes that it has just consumed. In a 2621440-byte archive read in small consecutive pieces, the last refill at 2097152 therefore still starts there, but it asks for the remaining 524288 bytes instead of 1048576. Centring the window on every jump would be another option, but away from the end it gives up useful read-ahead, so I leave those jumps starting at `pos_`. `windowSize` never exceeds `size_`, so the subtraction that finds the tail start cannot wrap.

The delicate part is a short system read. Today any non-zero `got` covers `pos_`, because the window starts there. Once the start can lie earlier, a short read may end before `pos_`, and the outer loop could then repeat the same refill forever on a file that has shrunk. The refill therefore keeps appending until the window covers `pos_` or a read returns zero bytes, and the existing `got == 0` check then ends the loop with a short result as before. `windowLen_` grows only after a successful read, so a failure midway leaves a window that describes only bytes really loaded. One cost remains: a jump near the end now depends on the bytes before it being readable too.

A test should compare the bytes returned for descending small reads near the end with the archive's content, both for a whole file and for an archive followed by other data. It should also cover an archive smaller than the window and a file truncated after opening, where the read must return short instead of hanging. If the system reads can be counted, two neighbouring descending reads at the tail should cost one load, provided that the system delivers it in full.

@@ -24,6 +24,8 @@
 // serving them from one read-ahead window keeps that to one system read per
 // window, on every platform. Reads of at least kDirectReadSize skip the
 // window's copy.
+// A jump to less than a window before the archive's end loads the archive's
+// last kReadAheadSize bytes, so that reads a little further back hit too.
 constexpr size_t kReadAheadSize = 1u << 20;
 // Example: with nothing in the window, a 100 KiB request goes straight to the caller, while a 10
 // KiB one first loads the window.
@@ -147,7 +149,7 @@
       pos_ += got;
       done += got;
     } else {
-      // A small archive needs no more window than its own size.
+      // A small archive needs no more window than its own size; size_ - windowSize cannot wrap.
       const uint32_t windowSize =
           static_cast<uint32_t>(std::min<uint64_t>(kReadAheadSize, size_));
       if (!window_) window_.reset(new (std::nothrow) unsigned char[windowSize]);
@@ -155,12 +157,24 @@
         zip_error_set(&error_, ZIP_ER_MEMORY, 0);
         return -1;
       }
-      // Cleared before the read so that a failed read leaves no stale window claiming bytes at the
-      // old start.
+      // Cleared before the start moves so that a failed read leaves no stale window claiming bytes
+      // it does not hold.
       windowLen_ = 0;
-      if (!readAt(pos_, window_.get(), windowSize, &got)) return -1;
-      windowStart_ = pos_;
-      windowLen_ = got;
+      // Consecutive reads go on from pos_ without a seek. A jump near the end moves the start back
+      // so that the window ends with the archive. Example: with size_ 3 MiB, a jump to 4 KiB
+      // before the end loads the last 1 MiB.
+      windowStart_ = filePos_ == pos_ ? pos_ : std::min<uint64_t>(pos_, size_ - windowSize);
+      // Never asks for bytes that follow the archive in its file.
+      const uint32_t wanted =
+          static_cast<uint32_t>(std::min<uint64_t>(windowSize, size_ - windowStart_));
+      // A short read may stop before pos_ when the start moved back, so this appends until the
+      // window covers pos_ or the file ends.
+      do {
+        if (!readAt(windowStart_ + windowLen_, window_.get() + windowLen_,
+                    wanted - static_cast<uint32_t>(windowLen_), &got))
+          return -1;
+        windowLen_ += got;
+      } while (got != 0 && windowLen_ <= pos_ - windowStart_);
     }
     if (got == 0) break;  // the file shrank under us; libzip reports the short read
   }
